The reflection smoke test registers a component that describes only its own members. Nothing in it exercises a component that takes over the description of a base class, although a mistake there could write to the wrong address or lose a validity check without any test here noticing.

Please cover that case. Inherited fields should load from data, an inherited method should be callable from an event list, and a method that the component declares again should win over the base's version. An inherited field with a limited range should still refuse values outside it, with the full error message.

Thing is the component that this test describes, and today it derives from Behaviour alone. Its Describe starts directly with its own count field and ends with the methods Bump and Set, so the members it names are declared in Thing itself. The path on which one type takes over the description of another therefore gets no coverage from this component.

That path deserves a test because it does real work. I know that TypeBuilder::Base copies each field and method of the base, and wraps it so that the address of the derived object is converted to the address of the base part. If that conversion were missing, a reader would write a base field at the start of the derived object, which is memory that belongs to something else.

The layout of the test type decides whether such a mistake can show. If the described base were the first or only base, its address would most likely equal that of the whole object, and a missing conversion would go unnoticed. I therefore put the new base, Ranked, second, after Behaviour. Behaviour has virtual functions and data, so the Ranked part lies at a different address from the Thing, and reading title and rank depends on the adjustment being right.

Ranked stays small: a title, a rank that starts at 1, a Promote method that raises the rank by one, and a Restart method that sets it back to 1. The rank field carries a check that accepts 1 to 5 and otherwise returns "expected a rank from 1 to 5". I write the check as a lambda in Describe, because the three-argument Field takes any callable that returns a std::string, and an empty string means that the value is accepted. With the check on the base's field, the test also shows that taking over a field keeps its check.

Order matters in Thing::Describe. A later declaration of a name replaces an earlier one, so Base<Ranked>() has to come before Thing's own fields and methods. To make the test depend on that, Thing declares Restart as well: its version calls Ranked::Restart and then also sets count to 0. If the base's version won, count would keep the value it was loaded with, so count alone tells the two versions apart.

I considered extending ReadsFieldsAndBindsCalls with the inherited members, but a separate test is clearer. The existing test already follows count through several steps, and a failure in the inherited part should have a name of its own. Changing Thing instead of adding a second component keeps the setup familiar, and the existing expectations are unaffected, since the new members have new names and nothing in that test calls Restart.

For a concrete example, take data with count 3, title "Keeper", rank 4 and an onHit entry that names Promote. Today Thing has neither a title nor a rank to receive those values, and no Promote to bind. With Ranked in place, loading gives the title "Keeper" and rank 4, and invoking onHit once raises the rank to 5. Calling Restart by name through the registry then leaves count at 0 and rank at 1, whereas the base's version would have left count at 3.

The second example is the range. The check compares with >= 1 and <= 5, so both ends are valid, while 0 and 6 are the nearest integers outside. The test reads all four: 1 and 5 must be accepted, and 0 and 6 must be refused. For the refused ones I compare the whole text, "test.json, object 'x', at $.rank: expected a rank from 1 to 5", because the file, the object and the path are what make the message useful to someone editing a scene. The path part comes from a PathScope for "rank", just as the existing count case gets its path.

I deliberately leave out what the member holds after a refused read. The check runs on the converted value, so at that point the refused number is already in rank, but a refused value refuses the load, and nobody should rely on what remains. Pinning it would turn an implementation detail into a promise. The test also reads through the address that fromComponent returns, since that is the address the registered readers expect.

Nothing outside the test needs to change, because Base and the checked Field already exist. The one part that I infer is how the event list finds its method: binding Promote probably works exactly as it does for Bump, since a copied method sits in Thing's own description under its plain name. The comment at the top of the file should mention base classes too, including the rule that the base comes first, so that anyone extending Thing later does not move that call below the other declarations.

@@ -3,7 +3,8 @@
  * the event lists that were read and looks at what the bound methods did. Each type describes
  * itself in a static Describe, the registry turns that into a TypeInfo, and its fields read values
  * with a context that resolves references and says where an error lies. The type must be
- * registered before it is looked up.
+ * registered before it is looked up. A type may also take over the description of a base class;
+ * it does so before its own declarations, which then replace the base's of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,22 @@
         t.Field("Value", &Rec::Value);
     }
 };
-class Thing : public Behaviour {
+// A described base that is no component. Thing names it second, so that its address differs from
+// that of the Thing and the inherited readers and methods must adjust the pointer.
+struct Ranked {
+    std::string title;
+    int rank = 1;
+    void Promote() { ++rank; }
+    void Restart() { rank = 1; }
+    static void Describe(TypeBuilder<Ranked>& t) {
+        t.Field("title", &Ranked::title);
+        t.Field("rank", &Ranked::rank, [](int v) {
+            return std::string(v >= 1 && v <= 5 ? "" : "expected a rank from 1 to 5");
+        });
+        t.Method("Promote", &Ranked::Promote).Method("Restart", &Ranked::Restart);
+    }
+};
+class Thing : public Behaviour, public Ranked {
 public:
     int count = 0;
     float speed = 1;
@@ -39,7 +55,13 @@
     int last = -1;
     void Bump() { ++count; }
     void Set(int v) { last = v; }
+    // Declared again under the base's name; count tells which of the two versions ran.
+    void Restart() {
+        Ranked::Restart();
+        count = 0;
+    }
     static void Describe(TypeBuilder<Thing>& t) {
+        t.Base<Ranked>();
         t.Field("count", &Thing::count)
             .Field("speed", &Thing::speed)
             .Field("kind", &Thing::kind)
@@ -51,6 +73,7 @@
             .Field("onHit", &Thing::onHit)
             .Field("onValue", &Thing::onValue);
         t.Method("Bump", &Thing::Bump).Method("Set", &Thing::Set);
+        t.Method("Restart", &Thing::Restart);
     }
 };
 struct Ctx : LoadContext {
@@ -105,3 +128,42 @@
     EXPECT_EQ(bad.ErrorText(),
               "test.json, object 'x', at $.count: expected an integer, found a string");
 }
+
+TEST(ReflectSmoke, TakesOverBaseDescription) {
+    Runtime runtime;
+    TypeRegistry::Get().Add<Thing>("Thing");
+    SceneObject& o = World::Get().CreateObject("x");
+    auto& thing = o.AddComponent<Thing>();
+    Ctx ctx;
+    ctx.obj = &o;
+    const TypeInfo* info = TypeRegistry::Get().Find("Thing");
+    ASSERT_TRUE(info);
+    void* self = info->fromComponent(&thing);
+    auto doc = DataText(R"({"count": 3, "title": "Keeper", "rank": 4,
+        "onHit": [{"target": {"ref": "x", "component": "Thing"}, "method": "Promote"}]})");
+    for (auto [key, value] : doc.Root().Members()) {
+        PathScope s(ctx, key);
+        auto r = info->FindField(key)->read(self, value, ctx);
+        ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    }
+    EXPECT_EQ(thing.title, "Keeper");
+    EXPECT_EQ(thing.rank, 4);
+    thing.onHit.Invoke();
+    EXPECT_EQ(thing.rank, 5);
+
+    // Ranked's own Restart would leave count at 3.
+    EXPECT_TRUE(TypeRegistry::Get().Invoke(thing, "Restart"));
+    EXPECT_EQ(thing.count, 0);
+    EXPECT_EQ(thing.rank, 1);
+
+    // The check that the base gave its field still applies: both ends pass, their neighbours fail.
+    PathScope s(ctx, "rank");
+    for (const char* text : {"1", "5"})
+        EXPECT_TRUE(info->FindField("rank")->read(self, DataText(text).Root(), ctx).Ok()) << text;
+    for (const char* text : {"0", "6"}) {
+        auto bad = info->FindField("rank")->read(self, DataText(text).Root(), ctx);
+        ASSERT_FALSE(bad.Ok()) << text;
+        EXPECT_EQ(bad.ErrorText(),
+                  "test.json, object 'x', at $.rank: expected a rank from 1 to 5");
+    }
+}
